The ratio measures probably run for each analysed note on each hop, so they are the natural place to look for speed. The current tests would let a faster version return wrong values: they check a single note without harmonics, never measure a frame that has been reset and refilled, and leave several cut-offs untested. Please extend the tests so that they pin frame reuse, notes without harmonics across the analysed range, the choice of harmonic for the fundamental, the separation of the interval spacings, and the upper note limit. Existing checks must stay, and the measures themselves must not change.

The measures under test are pure functions of a SpectrumFrame and a note, and the analysis covers notes 28 to 91. That makes them a hot path in all likelihood: several measures, for up to 64 notes, on each hop. The usual ways to make such code faster are to stop early, to skip notes without harmonics, to share the fundamental or the comparison positions between measures, and to keep working memory between calls. Each of them can change a result without any visible failure, and the tests are what should catch that.

I do not want to restructure the measures from here, because this is their test code and no other file should move. What I can do is make the tests strict enough that a faster version is safe to write. I only assert values that follow from the header's description or from checks that already pass, so the additions should hold for the present program.

The largest gap is frame reuse. SpectrumFrame::Reset exists so that a recogniser can keep one frame per hop without allocating, yet FlatFrame always builds a new frame on the heap. If a faster measure remembered something by frame address and note, a fresh frame would rarely expose it, while a reused frame has the same address and different contents. To test this, I need to fill an existing frame, so the filling moves out of FlatFrame into a helper that takes a reference. FlatFrame then allocates and calls that helper, so it returns the same contents as before.

The reuse case runs two hops on one frame. In the first, the harmonics of note 45 have magnitude 2 against a background of 1, so all five interval and semitone ratios are 2. After Reset there are no harmonics, so the ratios and the fundamental must be 0. After refilling with the flat spectrum, the ratios must be 1 and the fundamental 20. A remembered value from the first hop would give 2 at one of the later steps, and the test would fail.

The check for a note without harmonics looks only at note 60. In the flat frame only note 45 has entries in harmonicBin, so the same answer of 0 is due for the other notes from kFirstNote to kLastNote. I sweep that whole range and include EstimateFundamentalBin in the sweep. This matters for an early exit, because the condition that skips a note is easy to get wrong at the ends of the range. The note number goes into the failure message, since a failure inside a loop is otherwise hard to place.

For the fundamental, the present checks cover harmonic 11 and harmonic 10 as the highest present one. With harmonic 10 at bin 205 the expected result is 20.5. I extend this downwards: for each h from 10 to 1, the highest entry becomes 21 * h while the lower entries still say 20 * h. At h = 4, for example, the highest bin is 84 and the result must be 21, whereas a shortcut that reads harmonic 1 would give 20. Once the last entry is cleared, the result must be 0.

The three interval measures differ only in their spacing, so they invite a shared implementation in which the spacings could be swapped. Today the test raises the odd multiples of 10 bins to 4 and expects the octave ratio to fall below 1 while the fifth ratio stays at 2. The twelfth should stay at 2 as well, because its spacing of 20 / 3 bins lands near offsets 7 and 13 between harmonics, never at 10. I add that check and then the opposite arrangement.

In the opposite arrangement the odd multiples of 10 go back to 1, and the bins around the multiples of 20 / 3 rise to 4. The harmonics still have magnitude 2, so the fifth and twelfth ratios must fall below 1 while the octave ratio stays exactly 2. I fill offsets 6, 7, 13 and 14 rather than only the nearest bins, because I do not want the test to depend on whether a position is rounded or truncated. For the same reason I assert less than 1 for the two lowered ratios rather than an exact number.

The semitone measures use harmonics 3 to 11. The existing checks show that very large values at harmonics 1 and 2 do not move the result, but they always leave the higher harmonics present. If harmonics 3 to 11 are absent, there is nothing to take a median of, and the header says that the result is then 0. A version that tests only whether the note has any harmonic would go wrong here, so I clear those entries and expect 0 from both measures.

OddHarmonicGate is a chain of conditions, which is where reordering for speed is tempting. The magnitude case currently shows that lowering harmonic 10 to 1.1 opens the gate. I restore it to 1.3 and lower harmonic 6 to 1 instead, which also has to give 1. Then I restore harmonic 6 and expect 0 again, and finally lower harmonics 2 and 3 to 1.9, below twice the fundamental of 1, which must give 1. Going back to 0 in between proves that each later result comes from the one condition being changed.

OctaveAboveRatio returns 1 for notes above 72. Note 72 is therefore the last one that is really computed, and its twelfth is note 91, the end of the analysed range. I give note 72 the same harmonics as note 45, and give notes 84 and 91 those of 57 and 64, so the result must again be 33 / 22. Note 73 receives harmonics too, yet it and the notes up to 91 must still return 1. An off-by-one in the limit would now show up on either side.

I considered a timing test and decided against it. Its result would depend on the machine and its load, and it would say nothing about correctness. I also keep the existing checks as they are, apart from note 60, which the sweep now covers. None of this makes the measures faster by itself, but a later optimisation can be judged by whether these values still hold.

@@ -11,15 +11,24 @@
 constexpr int kBins = SpectrumFrame::kBins;
 
 // Magnitude 1 everywhere, note 45 with harmonic h at bin 20 h (F = 20 bins).
+void FillFlat(SpectrumFrame& frame)
+{
+    for (int i = 1; i < kBins; ++i)
+        frame.magnitude[i] = 1.0f;
+    for (int h = 1; h <= 11; ++h)
+        frame.harmonicBin[45][h] = 20 * h;
+}
+
 std::unique_ptr<SpectrumFrame> FlatFrame()
 {
     auto frame = std::make_unique<SpectrumFrame>();
-    for (int i = 1; i < kBins; ++i)
-        frame->magnitude[i] = 1.0f;
-    for (int h = 1; h <= 11; ++h)
-        frame->harmonicBin[45][h] = 20 * h;
+    FillFlat(*frame);
     return frame;
 }
+
+using Measure = float (*)(const SpectrumFrame&, int);
+constexpr Measure kRatioMeasures[] = {FifthBelowRatio, OctaveBelowRatio, TwelfthBelowRatio, LowerSemitoneRatio,
+                                      UpperSemitoneRatio};
 } // namespace
 
 TEST(SpectralRatios, FundamentalFromTheHighestPresentHarmonic)
@@ -30,6 +39,14 @@
     frame->harmonicBin[45][10] = 205;
     EXPECT_EQ(EstimateFundamentalBin(*frame, 45), 20.5f);
     EXPECT_EQ(EstimateFundamentalBin(*frame, 50), 0.0f);
+    // The highest one left decides, whatever the lower ones say.
+    for (int h = 10; h >= 1; --h)
+    {
+        frame->harmonicBin[45][h] = 21 * h;
+        EXPECT_FLOAT_EQ(EstimateFundamentalBin(*frame, 45), 21.0f) << h;
+        frame->harmonicBin[45][h] = 0;
+    }
+    EXPECT_EQ(EstimateFundamentalBin(*frame, 45), 0.0f);
 }
 
 TEST(SpectralRatios, IntervalRatiosCompareHarmonicsWithTheGapsAround)
@@ -49,6 +66,19 @@
         frame->magnitude[20 * c - 10] = 4.0f;
     EXPECT_LT(OctaveBelowRatio(*frame, 45), 1.0f);
     EXPECT_EQ(FifthBelowRatio(*frame, 45), 2.0f);
+    EXPECT_EQ(TwelfthBelowRatio(*frame, 45), 2.0f);
+
+    // Notes a fifth and a twelfth below fall on multiples of 20 / 3 bins; the
+    // bins on both sides are filled, so rounding does not matter.
+    for (int c = 1; c <= 12; ++c)
+    {
+        frame->magnitude[20 * c - 10] = 1.0f;
+        for (int offset : {6, 7, 13, 14})
+            frame->magnitude[20 * c - offset] = 4.0f;
+    }
+    EXPECT_LT(FifthBelowRatio(*frame, 45), 1.0f);
+    EXPECT_LT(TwelfthBelowRatio(*frame, 45), 1.0f);
+    EXPECT_EQ(OctaveBelowRatio(*frame, 45), 2.0f);
 }
 
 TEST(SpectralRatios, SemitoneRatiosIgnoreTheFirstTwoHarmonics)
@@ -60,13 +90,41 @@
     EXPECT_EQ(UpperSemitoneRatio(*frame, 45), 1.0f);
     frame->magnitude[19] = 1000.0f; // the semitone below harmonic 1
     EXPECT_EQ(LowerSemitoneRatio(*frame, 45), 1.0f);
+    // With only the first two present there is no ratio left.
+    for (int h = 3; h <= 11; ++h)
+        frame->harmonicBin[45][h] = 0;
+    EXPECT_EQ(LowerSemitoneRatio(*frame, 45), 0.0f);
+    EXPECT_EQ(UpperSemitoneRatio(*frame, 45), 0.0f);
 }
 
 TEST(SpectralRatios, ANoteWithoutHarmonicsHasZeroRatios)
 {
     auto frame = FlatFrame();
-    for (auto measure : {FifthBelowRatio, OctaveBelowRatio, TwelfthBelowRatio, LowerSemitoneRatio, UpperSemitoneRatio})
-        EXPECT_EQ(measure(*frame, 60), 0.0f);
+    for (int note = SpectrumFrame::kFirstNote; note <= SpectrumFrame::kLastNote; ++note)
+    {
+        if (note == 45)
+            continue;
+        EXPECT_EQ(EstimateFundamentalBin(*frame, note), 0.0f) << note;
+        for (auto measure : kRatioMeasures)
+            EXPECT_EQ(measure(*frame, note), 0.0f) << note;
+    }
+}
+
+TEST(SpectralRatios, AReusedFrameKeepsNothingOfTheHopBefore)
+{
+    auto frame = FlatFrame();
+    for (int h = 1; h <= 11; ++h)
+        frame->magnitude[20 * h] = 2.0f;
+    for (auto measure : kRatioMeasures)
+        EXPECT_EQ(measure(*frame, 45), 2.0f);
+    frame->Reset();
+    EXPECT_EQ(EstimateFundamentalBin(*frame, 45), 0.0f);
+    for (auto measure : kRatioMeasures)
+        EXPECT_EQ(measure(*frame, 45), 0.0f);
+    FillFlat(*frame);
+    EXPECT_EQ(EstimateFundamentalBin(*frame, 45), 20.0f);
+    for (auto measure : kRatioMeasures)
+        EXPECT_EQ(measure(*frame, 45), 1.0f);
 }
 
 TEST(SpectralRatios, OddHarmonicGate)
@@ -91,6 +149,13 @@
     EXPECT_EQ(OddHarmonicGate(*m, 45), 0.0f);
     m->magnitude[200] = 1.1f;
     EXPECT_EQ(OddHarmonicGate(*m, 45), 1.0f);
+    m->magnitude[200] = 1.3f;
+    m->magnitude[120] = 1.0f; // the 6th no longer over 1.2 x the 7th
+    EXPECT_EQ(OddHarmonicGate(*m, 45), 1.0f);
+    m->magnitude[120] = 1.3f;
+    EXPECT_EQ(OddHarmonicGate(*m, 45), 0.0f);
+    m->magnitude[40] = m->magnitude[60] = 1.9f; // under twice the fundamental
+    EXPECT_EQ(OddHarmonicGate(*m, 45), 1.0f);
 }
 
 TEST(SpectralRatios, OctaveAboveRatio)
@@ -109,4 +174,14 @@
     EXPECT_FLOAT_EQ(OctaveAboveRatio(*frame, 45), 22.0f / 22.0f);
     frame->magnitude[20] = 12.0f;
     EXPECT_FLOAT_EQ(OctaveAboveRatio(*frame, 45), 33.0f / 22.0f);
+    // Note 72 is the last one measured; its twelfth is the last note, 91.
+    for (int h = 1; h <= 11; ++h)
+    {
+        frame->harmonicBin[72][h] = frame->harmonicBin[73][h] = frame->harmonicBin[45][h];
+        frame->harmonicBin[84][h] = frame->harmonicBin[57][h];
+        frame->harmonicBin[91][h] = frame->harmonicBin[64][h];
+    }
+    EXPECT_FLOAT_EQ(OctaveAboveRatio(*frame, 72), 33.0f / 22.0f);
+    for (int note = 73; note <= SpectrumFrame::kLastNote; ++note)
+        EXPECT_EQ(OctaveAboveRatio(*frame, note), 1.0f) << note;
 }
